When a loaded layout fails the tree link check, the error names the control but not which link is stray, nor how far its child list holds together. Have the message include both, so a layout author can find the broken record.

FindTreeFault first tests five links of every new control: pParent, lChild.pFirst, lChild.pLast, pNext and pPrev. One combined condition covers them all, so the message can only say that a tree link names no loaded control. The child list test has the same weakness. It fails when k is left non-null, when n differs from ChildCount or when lChild.pLast is not previous, yet the text gives only the control's name and its ChildCount. The function knows the details at both points and drops them.

I put the five links in a small table of name and target and test them in the order the condition uses now. The first bad link is therefore still the one that ends the check, and its name goes at the end of the message. Five separate if statements would repeat the same format call. For the child list I report n, which is probably the number of entries the walk accepted before it ended. The accept or reject decision stays as it is, and both messages keep their present wording and gain only a suffix in parentheses.

Take a control 'List' whose pNext is stray while its other links are fine. Today the text is "'List': a tree link names no loaded control"; it becomes the same text followed by "(pNext)". For a ChildCount of 3 where the walk ends with n at 1, today's text says only that the list does not match its 3 children, and the new one adds "(1 linked correctly)".

One case needs its own words. If k is null and n equals ChildCount, the count alone would suggest that nothing is wrong, because the only remaining cause is lChild.pLast. The suffix then also says that lChild.pLast does not end the list. A test should pin down one stray link by name, a control with two stray links where the earlier one is reported, a list that ends short, and a wrong lChild.pLast with a matching count. Anything that compares the whole message exactly would notice the suffix, and that still has to be checked.

@@ -59,12 +59,19 @@
     // the loops below, which follow the links.
     auto isControl = [&](const TControl* c) { return !c || Contains(loaded, c); };
     for (TControl* c : fresh)
-        if (!isControl(c->pParent) || !isControl(c->lChild.pFirst) || !isControl(c->lChild.pLast) ||
-            !isControl(c->pNext) || !isControl(c->pPrev))
-        {
-            FormatString(fault, "'%s': a tree link names no loaded control", c->Name.GetString());
-            return;
-        }
+    {
+        const std::pair<const char*, const TControl*> links[] = {{"pParent", c->pParent},
+                                                                 {"lChild.pFirst", c->lChild.pFirst},
+                                                                 {"lChild.pLast", c->lChild.pLast},
+                                                                 {"pNext", c->pNext},
+                                                                 {"pPrev", c->pPrev}};
+        for (const auto& [link, target] : links)
+            if (!isControl(target))
+            {
+                FormatString(fault, "'%s': a tree link names no loaded control (%s)", c->Name.GetString(), link);
+                return;
+            }
+    }
     // Each child list runs from the first to the last child through consistent links, one entry per
     // counted child, and every control with a parent is in its parent's list.
     std::vector<char> listed(fresh.size(), 0);
@@ -91,8 +98,10 @@
         }
         if (k || n != c->ChildCount || c->lChild.pLast != previous)
         {
-            FormatString(fault, "'%s': its child list does not match its %d children", c->Name.GetString(),
-                         c->ChildCount);
+            // With the whole list walked and the count right, only the last child can be wrong.
+            const char* last = !k && n == c->ChildCount ? ", lChild.pLast does not end the list" : "";
+            FormatString(fault, "'%s': its child list does not match its %d children (%d linked correctly%s)",
+                         c->Name.GetString(), c->ChildCount, n, last);
             return;
         }
     }
